On an X server where no output is set as primary, the display list comes back with no main display, although the whole-screen fallback always reports one. Code that looks for the main display then finds nothing to capture. When no listed monitor is primary, the monitor at the desktop's origin should be reported as main, or the first listed monitor if none sits there. A primary monitor that is listed stays main, and the list order must not change.

In `list_displays`, each entry built from a monitor takes its `is_main` directly from `m.primary`. That is correct when the server has a primary output, but RandR does not require one: a session where nobody has chosen a primary can report several working monitors with the flag false on all of them. The result is then a non-empty list in which no entry is main. The branch for an empty list does not help, because it runs only when there are no entries at all, and there it sets the flag to `true` itself. So the less informative path always names a main display, while the richer one may not.

`DisplayInfo` carries `is_main` so that a caller can pick a default display, and such a caller probably searches for the flag without expecting the search to fail. I could leave each caller to choose a substitute, but they could choose differently, and they know less about X than this code does. Treating the case like missing monitor information and reporting the whole screen would be worse, since it would discard valid monitors and their ids. The better place is here, once the monitors are collected and before the empty-list check.

For the substitute I prefer the monitor whose corner is at (0, 0) of the root window, because that is where a desktop layout conventionally starts. A layout need not have a monitor there, for example when two screens of different heights are offset against each other, so the first entry serves as the last resort. Mirrored monitors can both sit at the origin; the search stops at the first match, so a single entry gets the flag. If any entry is already main, the function returns without touching the list. It also returns on an empty list, which leaves the whole-screen fallback to do its work as before.

Take two monitors, the first at (1920, 0) and the second at (0, 0), neither primary. Today both entries have `is_main` false. With the new function the second becomes main and the first stays false, and both keep their positions in the list. With monitors at (0, 500) and (1920, 0), again neither primary, today's result also has no main entry, while the new one marks the first. If the monitor at (1920, 0) is primary in the first example, it remains the only main display, both today and afterwards.

A test should pin down that a list obtained from a server without a primary output has exactly one main entry, and that it is the one at the origin when there is such an entry. It should also check that an explicit primary away from the origin keeps the flag. Ids, geometry and order need no adjustment, because only the flag is written.

@@ -154,6 +154,17 @@
   bool attached_ = false;
 };
 
+// Sees to it that a list of monitors has a main display. That is the primary output, but a server
+// need not have one set: the monitor at the origin of the root window then takes its place, or the
+// first of the list when none is there. Mirrored monitors share the origin; only one becomes main.
+void ensure_main_display(std::vector<DisplayInfo>& displays) {
+  if (displays.empty()) return;  // left to the caller, who has the whole screen to offer
+  if (std::ranges::any_of(displays, &DisplayInfo::is_main)) return;
+  auto chosen = std::ranges::find_if(displays, [](const DisplayInfo& d) { return d.x == 0 && d.y == 0; });
+  if (chosen == displays.end()) chosen = displays.begin();
+  chosen->is_main = true;
+}
+
 class X11Connection : public DisplayConnection {
  public:
   X11Connection(X11DisplayPtr display, bool shared_memory, std::shared_ptr<std::atomic<int>> last_route)
@@ -174,6 +185,7 @@
         displays.push_back({static_cast<std::uint32_t>(m.name), m.primary, m.x, m.y, m.width, m.height});
       }
     }
+    ensure_main_display(displays);
     if (displays.empty()) {
       // Without monitor information the whole screen is the one display.
       const int screen = DefaultScreen(display_.get());
